RunRender in the render command is hard to follow because argument handling, the single-image case and the whole --all loop share one body. The exit code for a failed PNG write is also spelled out as 2 in both modes, although the failure report already supplies it, and the transparent flag starts as one value and is flipped later. Please separate the --all work from the argument handling, and let the write failure carry its own exit code. This is a cleanup only: file names, messages, exit codes and the images themselves must stay as they are.

RunRender currently does three jobs in one body. It reads the options, it composes one image when --all is absent, and otherwise it falls through to a loop that writes the whole draw group into a folder. The loop is longer than the single-image path and has its own rules about failures. A reader who only wants to know how the options are checked still has to find that in a body that also holds the folder creation, the file naming and the failure counter.

The three jobs also share state more widely than they need to. The string error is declared ahead of the branch on all, so that both the single-image path and the loop can use it. Neither path reads what the other leaves there. ComposePicture fills error when it returns false, and the message is used right after that call. Each path can therefore declare its own string next to the image it belongs to.

WritePng has a related awkwardness. On failure it calls Fail, which prints the message and returns the exit code to use, which is 2. WritePng then discards that value and returns false, so both call sites have to supply the number again. One writes a conditional expression choosing between 0 and 2, and the other returns 2 from inside the loop. The same fact is stated in two extra places, and the function that knows it throws it away.

I make WritePng return an int: 0 on success, and whatever Fail returns otherwise. The single-image path can then return the result of WritePng directly, and the loop leaves early when the code is not zero. I considered keeping the bool and only moving the loop, but the new function would then inherit the hard-coded 2. RunRender already uses return Fail(...) for most of its other errors, so this brings WritePng into line with that convention.

The loop moves into a function of its own, RenderAll, which takes the file, the decoded group, the two background values and the folder. Five parameters is a fair number, but four of them are what ComposePicture needs for any image, and the fifth is the destination. A struct to bundle them would have a single user, so I don't think it pays for itself. RunRender then ends with one call that hands over these values.

The file name deserves a small function as well. At present the QString template, the two-digit index and the call to DirectionName sit at the top of the loop body, above the composition that decides whether a name is needed. ImageFileName holds that rule together with its example. For index 3, directionFlags 0x02 and zoom 1, the present lines give "03_north_zoom1.png", and the new function gives the same text because the template and the arguments are the same.

One detail of order changes inside the loop: the name is now built only after the image composes. Before, it was built first and then left unused when composition failed. Building it only formats text from the index, the direction flags and the zoom, so a user can't observe the difference. It does remove the source reference and the name variable, which leaves the loop body as compose, report or write.

The failure rules have to survive exactly. Suppose a group has three images and image 1 can't be composed. Today the loop prints a line starting with "scrivet2-cli: image 1: ", increases failures to 1, continues with image 2, and finally returns 1. RenderAll does the same, so images 0 and 2 are still written. If writing image 0 fails instead, today's code reports the path and returns 2 at once. The new code returns the code from Fail, which is also 2, and images 1 and 2 are not attempted.

Output order on stderr needs a moment of thought, because err is a QTextStream and may hold its text until it is flushed or destroyed. Today it is destroyed when RunRender returns, and after the move it is destroyed when RenderAll returns. RunRender returns that result immediately and prints nothing in between. Within the loop, the messages from err and the one from Fail keep their relative positions, so the text on stderr should come out in the same order as before.

The background flag is the other piece of logic I want to simplify. transparent starts as true, and the block that runs when the option is set turns it to false on its last line. The value is really just whether the option is absent, so I initialise it from parser.isSet(background) and make it const. With "ff8000" the present lines end with transparent false, and so do the new ones. Without the option both give true, and bg stays 0. The six-character check and its message are untouched.

I also turn the IffFile pointer into a reference. The code dereferences it for Load and for both compositions and never tests it for null, and OpenResource has already succeeded by then. RenderAll takes a reference, matching ComposePicture, so the local variable may as well have the same form. The warning about lifetime still applies, because resource owns the file, and I only reword it from pointer to reference. RenderAll finishes while resource is still alive, so the reference it receives is safe.

I leave the single-image path in RunRender. It depends directly on the positional arguments, since it reads the optional index and reports a bad one, and it is short once it no longer shares variables with the loop. Turning the condition around so that --all is handled first would be possible, but it would reindent that path without making it simpler. An empty draw group also behaves as before under --all: the folder is created if needed, the loop does nothing and the result is 0.

Tests should pin the outcomes rather than the new structure. Useful cases are a single image returning 0, an --all run that returns 1 while still writing the images that compose, and an unwritable destination returning 2 in both modes. A check of the generated names, including one with a combined direction such as 0x05, would guard the naming rule. Comparing the pixels with and without a background would confirm that transparent still has the right value.

@@ -12,12 +12,11 @@
 namespace scrivet::cli {
 namespace {
 
-// Wraps SavePng. On failure it reports the path and SavePng's message, then returns false.
-bool WritePng(const QImage& image, const QString& path) {
+// Wraps SavePng and returns the exit code. On failure it reports the path and SavePng's message.
+int WritePng(const QImage& image, const QString& path) {
   QString error;
-  if (SavePng(image, path, error)) return true;
-  Fail(QString("%1: %2").arg(path, error));
-  return false;
+  if (SavePng(image, path, error)) return 0;
+  return Fail(QString("%1: %2").arg(path, error));
 }
 
 // When exactly one of the low eight bits is set, the name comes from the table: bit 0 is
@@ -32,6 +31,37 @@
   QString digits;
   for (int bit = 7; bit >= 0; --bit) digits += (flags >> bit) & 1 ? '1' : '0';
   return "dirflags" + digits;
+}
+
+// The file name --all gives an image. The index has two digits with zero padding. For example,
+// image 3 with flags 0x02 and zoom 1 gives "03_north_zoom1.png".
+QString ImageFileName(size_t index, const DgrpImage& image) {
+  return QString("%1_%2_zoom%3.png")
+      .arg(index, 2, 10, QChar('0'))
+      .arg(DirectionName(image.directionFlags))
+      .arg(image.zoom);
+}
+
+// Writes the images into `folder`, which is created when missing. A failure to compose is logged
+// and counted and the loop goes on; the result is then 1. A failure to create the folder or to
+// write stops the command with 2.
+int RenderAll(IffFile& file, const ResourceDgrp& dgrp, bool transparent, QRgb background, const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists() && !QDir().mkpath(dir.path()))
+    return Fail(QString("%1: couldn't create the folder").arg(dir.path()));
+  int failures = 0;
+  QTextStream err(stderr);
+  for (size_t i = 0; i < dgrp.images.size(); ++i) {
+    QImage image;
+    QString error;
+    if (!ComposePicture(file, dgrp.images[i], transparent, background, image, error)) {
+      err << "scrivet2-cli: image " << i << ": " << error << '\n';
+      ++failures;
+      continue;
+    }
+    if (const int code = WritePng(image, dir.filePath(ImageFileName(i, dgrp.images[i])))) return code;
+  }
+  return failures ? 1 : 0;
 }
 
 // Without --all, one image is written to the -o file. With --all, every image goes into the -o
@@ -61,24 +91,22 @@
   // ParseIdentity accepts any type, so anything other than DGRP is rejected here.
   if (type != ResourceDgrp::kType) return Fail(QString("'%1' is not DGRP").arg(pos[1]));
   if (!parser.isSet(output)) return Fail("no output given (-o)");
-  bool transparent = true;
+  const bool transparent = !parser.isSet(background);
   QRgb bg = 0;
-  if (parser.isSet(background)) {
+  if (!transparent) {
     bool ok = false;
     // The value is parsed as hex and must be exactly six characters. "ff8000" gives 0xFF8000,
     // whose alpha byte is 0, while "fff" parses but fails the length check.
     bg = parser.value(background).toUInt(&ok, 16);
     if (!ok || parser.value(background).size() != 6) return Fail("the background must be RRGGBB");
-    transparent = false;
   }
   NamedResource resource;
   if (!OpenResource(pos[0], type, id, resource)) return 2;
-  // The file stays owned by resource, so this pointer is valid only while resource lives.
-  IffFile* file = resource.file.get();
+  // The file stays owned by resource, so this reference is valid only while resource lives.
+  IffFile& file = *resource.file;
   ResourceDgrp dgrp;
-  if (!dgrp.Load(*file, *resource.chunk)) return Fail(QString("%1: DGRP %2 doesn't decode").arg(pos[0]).arg(id));
+  if (!dgrp.Load(file, *resource.chunk)) return Fail(QString("%1: DGRP %2 doesn't decode").arg(pos[0]).arg(id));
 
-  QString error;
   if (!parser.isSet(all)) {
     bool ok = true;
     // A missing IMAGE means 0. Text that isn't a number clears ok and is rejected.
@@ -86,34 +114,12 @@
     if (!ok || index < 0 || size_t(index) >= dgrp.images.size())
       return Fail(QString("the draw group has no image %1").arg(pos.value(3)));
     QImage image;
-    if (!ComposePicture(*file, dgrp.images[index], transparent, bg, image, error))
+    QString error;
+    if (!ComposePicture(file, dgrp.images[index], transparent, bg, image, error))
       return Fail(QString("image %1: %2").arg(index).arg(error));
-    return WritePng(image, parser.value(output)) ? 0 : 2;
+    return WritePng(image, parser.value(output));
   }
-  QDir dir(parser.value(output));
-  if (!dir.exists() && !QDir().mkpath(dir.path()))
-    return Fail(QString("%1: couldn't create the folder").arg(dir.path()));
-  // In --all mode, a failure to compose is logged and counted and the loop goes on. A failure to
-  // write stops the command with 2.
-  int failures = 0;
-  QTextStream err(stderr);
-  for (size_t i = 0; i < dgrp.images.size(); ++i) {
-    const DgrpImage& source = dgrp.images[i];
-    // The index has two digits with zero padding. For example, image 3 with flags 0x02 and zoom 1
-    // gives "03_north_zoom1.png".
-    const QString name = QString("%1_%2_zoom%3.png")
-                             .arg(i, 2, 10, QChar('0'))
-                             .arg(DirectionName(source.directionFlags))
-                             .arg(source.zoom);
-    QImage image;
-    if (!ComposePicture(*file, source, transparent, bg, image, error)) {
-      err << "scrivet2-cli: image " << i << ": " << error << '\n';
-      ++failures;
-      continue;
-    }
-    if (!WritePng(image, dir.filePath(name))) return 2;
-  }
-  return failures ? 1 : 0;
+  return RenderAll(file, dgrp, transparent, bg, parser.value(output));
 }
 
 }  // namespace
